The GBA-V question always asks for the same twenty items. An area whose authorisation does not cover one of them has no way to ask for less.

Let an area list the items to leave out in the setting gba_gba-v_masker_zonder, as comma-separated item numbers, with or without the category's leading zero. The person record must then be empty for those items, without a fallback such as "W" or "0" that the registry never gave. The BSN and the secrecy indication must stay in the question. An entry that cannot be left out should raise an error naming it. Areas without the setting must notice nothing.

MaakVraag writes the mask by looping over cMasker and emitting one item line per entry. The array is constant and the loop has no condition, so all twenty items go out for every area. Supplier, address and namespace are already settings per area, but the content of the question is not. An area whose authorisation lacks one item can only send a question that it is not entitled to ask. How the service reacts to that is its own affair; probably it refuses the whole question, which would leave the area without any person data.

The need is therefore a per-area way to shrink the mask. I prefer a list of items to leave out over a list of items to ask for. The full mask is the normal case, so an empty setting then means what happens today, and a short setting describes the exception. A positive list would force an area to copy nineteen numbers in order to drop one, and it would fall behind if cMasker ever grew.

Filtering the question alone is not enough, because the reading side interprets absence. TCategorie::Waarde returns its Default when the category is present but the element is not, and the comment there gives the consequence: FunctieAdres becomes 'W' when category 8 lacks element 1010. That is sensible when the registry was asked and gave nothing. If we never asked, 'W' is an invented answer.

Dates have the same problem. Datum passes an empty value to DatumAlsDagnummer whenever the category is present, and that function turns '' into "0". The person record distinguishes the two: "0" means that the registry answered but the date is empty or incomplete, while an empty text means not answered. A date that was left out of the question belongs to the second case.

So TCategorie has to know which items were not asked for. It already receives the category number, and a mask item is that number followed by four element digits, so FNummer * 10000 + Element yields the item: 8 and 1010 make 81010, and 1 and 110 make 10110. One Gevraagd check in Waarde and in Datum then covers the fallback and the dates. The alternative is a condition at each field in MaakPersoon, which would repeat the same item numbers in a second notation and be easy to forget for a new field.

Take an area with the setting "81010, 081320" and an answer in which category 8 is present without elements 1010 and 1320. Under the present code the question lists twenty items, Waarde(1010, "W") gives "W" and Datum(1320) gives "0". With the setting honoured, the question lists eighteen items and both lookups give ''. For an area without the setting, the same answer still gives "W" and "0", because the set of omitted items is empty and Gevraagd is always true.

Two items must not be omitted. Item 10120 carries the BSN, which is what the question searches on, so an area that cannot use it cannot use this question either. Item 77010 is the secrecy indication from category 7. If it were silently missing, a reader of the record could take the empty value for "not secret", and a configuration setting should not be able to cause that. MagWeg refuses both, along with anything that is not in cMasker.

Refusing means raising an error, not skipping the entry. A mistyped number such as "8101" that was ignored would leave the full mask in place, and the administrator would see only whatever the service says about it. With KormAssert the message names the setting and the entry as it was written, apart from surrounding blanks. The set is built while the question is being made, so the error comes before anything is sent. GetPersoon already lets transport failures propagate as exceptions, so an exception for a setup mistake is not a new kind of outcome for its callers.

I keep the notation tolerant where that costs little. GBA documentation writes categories with two digits, whereas cMasker omits the leading zero, so one leading zero is dropped: "081320" and "81320" mean the same item. Blanks around an entry are trimmed, and empty entries, for instance from a trailing comma, are skipped. A semicolon as separator is not accepted: the whole text then counts as one unknown item and raises.

The setting is read through FGebied, once in MaakVraag and once in MaakPersoon. Keeping the set in the object would need a new member in the class declaration, and I want to leave the declared class alone. The price is that a setting changed between sending and reading could give one record with a mismatch. That is a single lookup at the moment of reconfiguration, which I accept. If the service returns an omitted item anyway, the record still leaves it empty, so the outcome depends on the setting and not on how generous the peer is.

TCategorie holds the set by reference. That is safe because the four categories and the set are locals of MaakPersoon and the set is declared first, so it outlives them. What still has to be checked is that InstellingByName gives an empty text for a setting that an area does not have. It probably does, since the namespace setting is likewise meant to be filled in only when it differs from the published one.

Tests should pin down that MaakVraag without the setting produces the same text as today, with all twenty items. With "81010, 081320" they should expect those two items to be absent from the mask, the other eighteen to keep their order, and functieadres and datumvertrekuitnederland to be empty for an answer that has category 8. A third group should expect EAssertionFailed for "10120", "77010" and "8101", and no error for a trailing comma.

@@ -5,8 +5,14 @@
  * GetPersoon sends the request; LeesAntwoord then checks the resultaat block with
  * ControleerResultaat and only after that maps categories 1, 6, 7 and 8, through TCategorie, in
  * MaakPersoon.
+ * An area can leave items out of the question with the setting gba_gba-v_masker_zonder; MaakVraag
+ * then does not ask for them and MaakPersoon leaves them empty in the record.
  */
 #include "uGbaVClient.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "dmKORMIniFile.h"
 #include "qvlib.h"
@@ -19,30 +25,64 @@
 
 namespace {
 
-// The GBA items the question asks for: category digits without the leading
-// zero, then the four element digits.
+// The GBA items the question asks for, unless the area leaves some out:
+// category digits without the leading zero, then the four element digits.
 constexpr const char* cMasker[] = {"10110", "10120", "10210", "10230", "10240", "10310", "10320",
                                    "10330", "10410", "60810", "77010", "80910", "81010", "81110",
                                    "81120", "81130", "81140", "81150", "81160", "81320"};
 
+// The area setting with the items to leave out of the question, for an authorisation that does not
+// cover the whole mask: numbers as in cMasker, or with the leading zero of the category, separated
+// by commas. Empty: the whole mask is asked for.
+constexpr const char* cMaskerZonder = "gba_gba-v_masker_zonder";
+
+using TItems = std::set<std::string>;
+
 std::string Setting(const std::string& Name, int Gebied) { return modKormIniFile->InstellingByName(Name, Gebied); }
+
+// Whether an area may leave Item out of the question. The BSN (10120) is what the question searches
+// on, and without the secrecy indication (77010) a reader could take a person for not secret.
+bool MagWeg(const std::string& Item) {
+    if (Item == "10120" || Item == "77010") return false;
+    return std::find(std::begin(cMasker), std::end(cMasker), Item) != std::end(cMasker);
+}
+
+// The items the area leaves out, written as in cMasker. An entry that is no mask item, or one that
+// has to stay, raises: skipping it would hide a mistake in the setting.
+TItems ItemsWeggelaten(int Gebied) {
+    TItems items;
+    for (const std::string& deel : SplitString(Setting(cMaskerZonder, Gebied), ',')) {
+        std::string item = Trim(deel);
+        if (item.empty()) continue;
+        if (item.front() == '0') item.erase(0, 1);
+        KormAssert(MagWeg(item), Format("Instelling \"%s\" bevat een item dat niet weggelaten kan worden: \"%s\"",
+                                        cMaskerZonder, Trim(deel)));
+        items.insert(item);
+    }
+    return items;
+}
 
 // The values of one category of the answer; empty when it is absent.
 class TCategorie {
 public:
     // Keeps the elementen sibling of the categorienummer equal to Nummer as a document of its own;
     // when nothing matches, FDoc stays null and every later lookup returns ''.
-    TCategorie(const TXmlDocument& Doc, int Nummer)
+    // Weggelaten holds the items the question did not ask for; it must outlive the category.
+    TCategorie(const TXmlDocument& Doc, int Nummer, const TItems& Weggelaten)
         : FDoc(GetNodeAsDocQry(
               Doc, Format("//*[local-name()=\"categorienummer\" and text()=\"%d\"]/following-sibling::*"
                           "[local-name()=\"elementen\"]",
-                          Nummer))) {}
+                          Nummer))),
+          FNummer(Nummer),
+          FWeggelaten(Weggelaten) {}
     bool Aanwezig() const { return FDoc != nullptr; }
-    // Default applies only inside a present category; an absent category gives '' even with a
-    // default. FunctieAdres is therefore '' without category 8, but 'W' when category 8 lacks
-    // element 1010.
+    // Whether the question asked for Element: category 8 and element 1010 make item '81010'.
+    bool Gevraagd(int Element) const { return !FWeggelaten.contains(IntToStr(FNummer * 10000 + Element)); }
+    // Default applies only inside a present category and to an element that was asked for; otherwise
+    // the value is '' even with a default. FunctieAdres is therefore '' without category 8 or when
+    // the area leaves out 81010, but 'W' when 81010 was asked for and category 8 lacks element 1010.
     std::string Waarde(int Element, const std::string& Default = {}) const {
-        if (!FDoc) return {};
+        if (!FDoc || !Gevraagd(Element)) return {};
         // The search runs over the kept sub-document only, so the same element number in another
         // category is not matched.
         const std::string value = GetNodeTextQry(
@@ -51,10 +91,15 @@
                           Element));
         return value.empty() ? Default : value;
     }
-    std::string Datum(int Element) const { return FDoc ? DatumAlsDagnummer(Waarde(Element)) : std::string(); }
+    // A date that was not asked for gives '', not the '0' of a date the registry has as empty.
+    std::string Datum(int Element) const {
+        return FDoc && Gevraagd(Element) ? DatumAlsDagnummer(Waarde(Element)) : std::string();
+    }
 
 private:
     TXmlDocumentPtr FDoc;
+    int FNummer;
+    const TItems& FWeggelaten;
 };
 
 }  // namespace
@@ -100,9 +145,12 @@
     line("        <indicatieAdresvraag>0</indicatieAdresvraag>");
     line("        <indicatieZoekenInHistorie>0</indicatieZoekenInHistorie>");
     line("        <masker>");
-    // All twenty mask items are listed, e.g. '10120' for category 1, element 0120, which
-    // MaakPersoon reads back as Waarde(120).
-    for (const char* item : cMasker) line(Format("          <item>%s</item>", item));
+    // All twenty mask items are listed except those the area leaves out, e.g. '10120' for category
+    // 1, element 0120, which MaakPersoon reads back as Waarde(120).
+    const TItems weggelaten = ItemsWeggelaten(FGebied);
+    for (const char* item : cMasker) {
+        if (!weggelaten.contains(item)) line(Format("          <item>%s</item>", item));
+    }
     line("        </masker>");
     line("        <parameters>");
     line("          <item>");
@@ -174,7 +222,10 @@
 std::string TGbaVClient::MaakPersoon(const TXmlDocument& Doc) const {
     // Category 1 supplies the person's own data, 6 the date of death, 7 the secrecy indication and
     // 8 the address.
-    const TCategorie persoon(Doc, 1), overlijden(Doc, 6), inschrijving(Doc, 7), verblijf(Doc, 8);
+    // Items the area leaves out stay empty in the record, even when the answer holds them.
+    const TItems weggelaten = ItemsWeggelaten(FGebied);
+    const TCategorie persoon(Doc, 1, weggelaten), overlijden(Doc, 6, weggelaten),
+        inschrijving(Doc, 7, weggelaten), verblijf(Doc, 8, weggelaten);
     TPersoonRecord p;
     p.UitGbaV = true;
     p.Anummer = persoon.Waarde(110);
